EncodePms8Pixels accepts a negative width or height without a proper check. Depending on the values, the call either fails with an unrelated memory error or returns quietly as if the picture were empty. A negative width or height should be refused with std::invalid_argument and a message giving both values, leaving `out` unchanged, so that a wrong size is noticed where it enters. Zero sizes must stay valid.

EncodePms8Pixels takes width and height as int and converts them to std::size_t without looking at the sign. The converted width sizes the escapes vector, and the product of both converted values goes into out.reserve. A negative int becomes a value close to the top of the std::size_t range, so the first thing to notice a bad size is an allocation, if anything notices it at all. The comment above the function states what `pixels` must hold, but it says nothing about the sign of the dimensions.

The result depends on the values. With a 64-bit std::size_t and an empty `out`, a width of 4 and a height of -1 give a product of 2^64 - 4. The reserve call then asks for 2^63 + 14 bytes, which a standard vector normally rejects with std::length_error, and that error does not mention the picture size. A width of -1 and a height of -1 are worse: w + 1 wraps to 0, the product wraps to 1, and the reserve call asks for just 16 bytes. The row loop does not run because height is below zero, so the function returns normally. The caller cannot tell this from a correctly encoded empty picture.

I want one helper that checks both signs and returns the pixel count, because that product is where two negative values cancel out. The reserve call can then use the checked count instead of multiplying again. Both examples above end in std::invalid_argument, and the message ends in "4 x -1" or "-1 x -1". Treating negative sizes as empty would be shorter, but it would make the silent case the rule and hide the caller's mistake. Unsigned parameters would change the declared signature, and a negative int passed by a caller would still convert silently. An exception fits, since the allocations here can already throw, and std::invalid_argument shares the base std::logic_error with std::length_error.

The check has to come before the escapes vector is built and before `out` is touched, so that a refused call leaves both the contents and the capacity of `out` as they were. Zero must remain legal on either side: the count is then 0, and no pixel is encoded. For non-negative sizes the reserved amount is the same as today, since the count is the same product of the same converted values. The comment above the function should state the new rule next to the existing requirement on `pixels`.

A test should pass a negative width, a negative height and both together, and expect std::invalid_argument each time. Starting with a few bytes in `out` and comparing them afterwards pins down that nothing is appended. The case of -1 by -1 matters most, because it returns normally today. Calls with 0 by 5 and 5 by 0 should succeed and append nothing, which guards against a check that is too strict.

@@ -8,21 +8,42 @@
 #include "decode/PmsRepeats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
-// `pixels` must hold width * height values, as its size is not checked.
+namespace {
+
+// How many pixels a picture of this size has. Zero is allowed for either side and stands for an
+// empty picture. A negative side is refused, as it would become a huge std::size_t, and two of
+// them can even wrap to a harmless-looking product: -1 by -1 would count as 1 pixel.
+std::size_t CheckedPmsPixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("PMS picture size must not be negative: " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
+
+// `pixels` must hold width * height values, as its size is not checked. A negative width or
+// height throws std::invalid_argument and leaves `out` as it was; if either is zero, nothing is
+// appended.
 void EncodePms8Pixels(std::span<const std::uint8_t> pixels, int width, int height,
                       std::vector<std::uint8_t>& out) {
     constexpr int kMaxCopy = 258;  // 0xFF / 0xFE: n + 3
     constexpr int kMaxRun = 259;   // 0xFD: n + 4
     constexpr int kMaxPairs = 258; // 0xFC: n + 3 pairs
+    // Comes first, so that a negative size is refused before anything is allocated.
+    const std::size_t pixel_count = CheckedPmsPixelCount(width, height);
     const auto w = static_cast<std::size_t>(width);
 
     // escapes[i]: how many of the row's first i values need the 0xF8 escape, so the bytes of
     // any stretch written as literals are known at once.
     std::vector<int> escapes(w + 1, 0);
-    out.reserve(out.size() + w * static_cast<std::size_t>(height) / 2 + 16);
+    out.reserve(out.size() + pixel_count / 2 + 16);
 
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + w * static_cast<std::size_t>(y);
